When a TLS client offers application protocols through ALPN, the dev server answers with none, so the client has to guess what to speak. The server should confirm http/1.1 when it is offered. Clients that do not offer it must still connect as before.

The `TlsContext` constructor sets a minimum protocol version and turns off partial writes on `m_context`, then moves on to the certificate. It does nothing about ALPN, and OpenSSL sends no ALPN reply unless the server registers a selection callback. The handshake still succeeds, but the agreed protocol stays empty. Most clients then fall back to HTTP/1.1, whereas a strict one may give up or report that nothing was negotiated.

The setting belongs on the context, beside the other handshake options, because every connection made from the context then inherits it. Setting it per connection would only repeat the same value. The callback passes a fixed list holding `http/1.1` to `SSL_select_next_proto`, which already parses the client's length-prefixed list, so I do not write a parser myself. I leave `h2` out: the server handles kept-alive connections and sends an interim go-ahead before a body, which fits HTTP/1.1, and nothing suggests that it speaks HTTP/2. That the request code really answers as HTTP/1.1 is probable, but should be confirmed.

The case that needs care is a client whose offer does not include `http/1.1`. Returning a fatal alert would refuse a client that can connect today, so the callback returns `SSL_TLSEXT_ERR_NOACK`, and the handshake continues with no protocol agreed. `SSL_select_next_proto` still writes a fallback to its output when nothing matches, but OpenSSL ignores that output after a NOACK. A client that sends no ALPN extension never triggers the callback. The selected name must outlive the callback; it points into either the static list or the client's own offer, so it does.

For example, a client offering `h2` and `http/1.1` gets no selection today and will get `http/1.1`. A client offering only `h2` gets no selection either way and still completes the handshake. A test should pin down both cases by reading the negotiated protocol on the client side, plus a handshake without ALPN.

@@ -107,6 +107,20 @@
     return text;
 }
 
+// The protocols to accept through ALPN, in wire format: each name follows its length in one byte.
+const unsigned char alpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+int selectAlpnProtocol(SSL *, const unsigned char **out, unsigned char *outLength,
+                       const unsigned char *offered, unsigned int offeredLength, void *)
+{
+    const int result = SSL_select_next_proto(const_cast<unsigned char **>(out), outLength,
+                                             alpnProtocols, sizeof alpnProtocols,
+                                             offered, offeredLength);
+    // Without a match the handshake goes on with no protocol agreed, rather than
+    // refusing the client.
+    return result == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+}
+
 void setSocketTimeouts(int fd, int timeoutMs)
 {
     // For 2500 ms this is {2 s, 500000 µs}; a value of 0 removes the timeout.
@@ -135,6 +149,8 @@
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     // Large downloads are written in one call; let OpenSSL finish it.
     SSL_CTX_clear_mode(m_context, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // Confirms http/1.1 to clients that offer it, so they need not guess.
+    SSL_CTX_set_alpn_select_cb(m_context, selectAlpnProtocol, nullptr);
     if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) != 1) {
         const std::string reason = openSslReason();
         // The constructor is about to throw, so the destructor will not run; the context must be
